The cursor tests cover a streamed read that runs to its end, fails part-way or is closed. They do not cover one that is cancelled or one that a search drives forward. A cancelled read should be shown to keep the rows it has, report itself incomplete and leave the connection free to write. A locate beyond the rows held should be shown to read on until it finds its row, and a failed locate to read the list to its end without moving the current row. Screens with long lists probably rely on both behaviours, so they need pinning on either engine.

The fixture sets up a streamed query through `streamed`, whose pacing is a first slice of 100 rows and later slices of 1000. The existing assertions repeat that first slice as a bare 100, and the failed read checks row index 99 for the same reason. Every read in these lines either ends through `fetchAll` or is closed after its first slice, so no check says what the query holds after exactly one further slice. With 6000 rows in the table, that state is easy to reach and completely predictable.

`TKWQuery` documents two more ways for a streamed read to proceed. `cancelFetch` stops a running read, keeps its rows and leaves `isComplete` false. `locate` on a streamed query reads on until it finds the row or the list ends. Both depend on a cursor that still has rows to give, which is what this fixture provides, so the cases belong here. Nothing has to change in the query component; the gap is in what the tests pin down.

I want the new assertions to follow from the pacing and not from numbers copied out of it. I therefore name the two sizes `kFirstRows` and `kSliceRows` beside `kRows`, and use them in the helper, in the existing first-slice checks and in the new cases. The values stay 100 and 1000, so the existing checks keep their strength. The alternative is a pacing argument on `streamed`, but both new cases work with the same pacing, so an argument would only add a choice that no test uses.

For the cancelled read I take one slice with `fetchMore` before calling `cancelFetch`. The held count must then be 100 + 1000 = 1100. Cancelling directly after `open` would only repeat the first-slice count that another test already checks, and would not show that rows from a later slice survive. After the cancel, `isFetching` and `isComplete` must both be false while `isActive` stays true, because a short list that claimed to be complete would mislead anything that needs every row. I also count `fetchEnded`, which is documented as not emitted when a read is stopped, and expect 0.

One detail needs care. `isComplete` is computed from the active flag, the cursor and an empty `fetchError`, so `cancelFetch` probably leaves some text in `fetchError` to make it false. I do not assert anything about that text, since the documented promise concerns `isComplete` alone. The test then deletes every table row with `n > 100`. The delete has to succeed on the connection, and the query must still hold 1100 rows, with value 1100 at index 1099.

For the search I look for 1500 in a list ordered by `n`. After `open` the query holds the values 1 to 100, so the row can only be found by reading further. The result has to be true with `currentRow` at 1499. The query must still be fetching and hold fewer than 6000 rows, which shows that the search stops reading once it has its row. I leave the exact count out, because the documentation does not say how large a step `locate` takes.

The second search asks for 6001, which the fixture never inserts. The list has to be read to its end before the answer can be false. The current row must stay at 1499, and the query must then be complete with all 6000 rows and `fetchEnded` counted once. Running it on the same query also shows that a read interrupted by a successful search can still be continued.

Both new queries use `order by n`, so the index of a value is the value minus one on either engine. No event loop runs in these lines, so no scheduled slice should arrive between the steps and disturb the counts. The signal is connected with the query itself as context and the lambda increments a local integer, which avoids a further Qt test dependency. That integer is declared before the query, so it outlives the connection. The comment at the top of the tests should also mention cancelling and searching, since it describes what they cover.

@@ -1,7 +1,8 @@
 // A query read in slices on either engine: its rows are the database as it was
 // when the read started, whatever the connection writes meanwhile, and a read
 // started later sees those writes; parameters bind; an error part-way keeps
-// the rows read.
+// the rows read, and so does cancelling; a search reads on until it finds its
+// row or the list ends.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kRows = 6000;
+// The pacing of the streamed reads: the rows open() reads, and those of each later slice.
+constexpr int kFirstRows = 100;
+constexpr int kSliceRows = 1000;
 
 class CursorTest : public ::testing::Test {
   protected:
@@ -30,7 +34,7 @@
     void streamed(TKWQuery& q, const QString& sql) {
         q.setConnection(db);
         q.setStreamed(true);
-        q.setFetchPacing({.firstRows = 100, .sliceMs = 0, .sliceRows = 1000});
+        q.setFetchPacing({.firstRows = kFirstRows, .sliceMs = 0, .sliceRows = kSliceRows});
         q.setSql(sql);
     }
     QTemporaryDir dir;
@@ -43,7 +47,7 @@
     before.setParam("first", 1);
     before.open();
     ASSERT_TRUE(before.isFetching());
-    EXPECT_EQ(before.recordCount(), 100);
+    EXPECT_EQ(before.recordCount(), kFirstRows);
 
     db->execute("update tcur set vc = 'changed' where n = 5000");
     db->execute("insert into tcur values (6001, 'new', '20261224')");
@@ -96,9 +100,49 @@
     EXPECT_FALSE(q.isComplete());
     EXPECT_FALSE(q.fetchError().isEmpty());
     // The rows before the bad one that the engine had handed over stay.
-    EXPECT_GE(q.recordCount(), 100);
+    EXPECT_GE(q.recordCount(), kFirstRows);
     EXPECT_LT(q.recordCount(), 5500);
-    EXPECT_EQ(q.value(99, 1).toString(), "20261224");
+    EXPECT_EQ(q.value(kFirstRows - 1, 1).toString(), "20261224");
+}
+
+TEST_F(CursorTest, ACancelledReadKeepsTheRowsReadAndIsNotComplete) {
+    int ended = 0;
+    TKWQuery q;
+    streamed(q, "select n from tcur order by n");
+    QObject::connect(&q, &TKWQuery::fetchEnded, &q, [&ended] { ++ended; });
+    q.open();
+    ASSERT_TRUE(q.fetchMore());
+    ASSERT_EQ(q.recordCount(), kFirstRows + kSliceRows);
+
+    q.cancelFetch();
+    EXPECT_FALSE(q.isFetching());
+    EXPECT_FALSE(q.isComplete());
+    EXPECT_TRUE(q.isActive());
+    EXPECT_EQ(ended, 0);
+
+    // The connection is free for a write, which the rows held do not follow.
+    db->execute("delete from tcur where n > 100");
+    ASSERT_EQ(q.recordCount(), kFirstRows + kSliceRows);
+    EXPECT_EQ(q.value(kFirstRows + kSliceRows - 1, 0).toLongLong(), kFirstRows + kSliceRows);
+}
+
+TEST_F(CursorTest, LocateReadsOnUntilItFindsTheRowOrTheListEnds) {
+    int ended = 0;
+    TKWQuery q;
+    streamed(q, "select n from tcur order by n");
+    QObject::connect(&q, &TKWQuery::fetchEnded, &q, [&ended] { ++ended; });
+    q.open();
+    ASSERT_TRUE(q.locate("n", QVariantList{1500}));
+    EXPECT_EQ(q.currentRow(), 1499);
+    EXPECT_TRUE(q.isFetching());
+    EXPECT_LT(q.recordCount(), kRows);
+
+    // No such row: the whole list is read and the current row stays.
+    EXPECT_FALSE(q.locate("n", QVariantList{kRows + 1}));
+    EXPECT_EQ(q.currentRow(), 1499);
+    EXPECT_TRUE(q.isComplete());
+    EXPECT_EQ(q.recordCount(), kRows);
+    EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
